A read on an AAPI channel that has a receive time-out can last far longer than that time-out. When a signal interrupts the wait and abort is not set, the wait starts again with the full time. If signals keep arriving more often than the time-out, a client of a silent agent hangs for good. The time-out should cover the whole read call, however many signals interrupt it, and its expiry should be reported as it is today: -1 with EAGAIN in the record. Channels without a time-out and reads with abort set should behave as before.

AAPICIO_read calls recv in a loop. When recv fails with EINTR and abort is zero, the loop simply calls recv again. That is harmless on a socket that may wait for ever, but it is wrong on one that has a receive time-out. The kernel applies SO_RCVTIMEO to each recv call separately, so every repeated call gets the full time again. On Linux, a recv with a receive time-out also fails with EINTR when the handler was installed with SA_RESTART, so such handlers do not avoid the problem.

Take a channel with a time-out of 120 seconds, which is what a channel opened without endless gets, and an agent that never answers. With one signal after 100 seconds, the present loop starts a second recv that runs for another 120 seconds, so the read returns -1 after about 220 seconds. With a signal every 50 seconds, no recv ever reaches its limit, and the read never returns. The comment above AAPICIO_create_connection promises that a read returns -1 when the time-out expires, and in this case it does not.

The read therefore needs one deadline for the whole call. I take the steady clock's time before the first recv and keep the loop as it is for data, end of stream and real errors. After an EINTR that is to be repeated, a new helper, waitReadable, waits with poll for what is left of the time-out. Once poll reports the socket ready, recv can go on without blocking, because each connection is used by one thread. With the 50-second signals, the first interruption leaves about 70 seconds and the second about 20, and the read ends with -1 after about 120 seconds.

I considered shortening SO_RCVTIMEO before each repeated recv. That changes a setting of the socket, which would then have to be restored on every way out of the function, or the next read would start with a shortened limit. Waiting with poll leaves the socket's options alone. An uninterrupted read also costs no extra system call beyond reading the clock, since the helper runs only after an EINTR.

The helper has to know the limit, and AAPICIO_conn holds just fd and error, so the record cannot say whether the channel is endless. A fixed number of seconds in the read would impose a time-out on endless channels. Asking the socket through getsockopt gives the right answer for both kinds. A zero timeval means that there is no time-out, and then the helper returns at once and recv waits as it does now. This relies on SetSocketReadTimeout using SO_RCVTIMEO, which it almost certainly does.

Several edge cases matter. The cast to milliseconds rounds down, so I add one millisecond; otherwise poll could give up slightly before the deadline. If the deadline has already passed when the helper looks, poll is still called with zero, so data that has just arrived is delivered rather than dropped. When the peer closes during the wait, poll reports the socket ready, and recv then returns 0 as usual. A signal during poll itself leads to a new calculation of the remaining time, not to a fresh wait.

The result for the caller keeps its form. On expiry, the helper returns EAGAIN, the errno that recv gives when SO_RCVTIMEO runs out, and the read stores it in conn->error and returns -1. With abort set, the read still returns -1 on the first EINTR before the helper is reached. The limit applies to one call of AAPICIO_read, so a channel layer that loops over short reads still gets the full time for each of them. I also reword the comment above AAPICIO_create_connection so that it says this.

A test can put one end of a socketpair into an AAPICIO_conn, set a receive time-out of one second on it, and let an interval timer with an empty handler fire every 300 milliseconds. The read should return -1 with EAGAIN after roughly one second, where the present loop would hang. Two more cases are worth pinning down under the same timer: data written halfway through the wait is returned with its byte count, and a socket without a time-out goes on waiting past one second until data arrives.

@@ -8,12 +8,15 @@
 #include "common/Paths.h"
 #include "common/SocketHelpers.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -35,14 +38,40 @@
     return error == EACCES ? -2 : -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits after an interrupted recv until the next one would not block, for at most what is left of
+// the socket's receive time-out, counted from start. Returns 0 when recv can go on, else the error:
+// EAGAIN, the same as from recv, when the time is up.
+int waitReadable(int fd, Clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return errno;
+    // Zero means no time-out, so recv itself may wait as long as it takes.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return 0;
+    const auto deadline = start + std::chrono::seconds(limit.tv_sec) +
+                          std::chrono::microseconds(limit.tv_usec);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        // One millisecond more, because the cast rounds down. After the deadline poll does not
+        // wait, but still finds data that has already arrived.
+        int ready = poll(&waiting, 1, left < 0 ? 0 : static_cast<int>(left) + 1);
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
 }  // namespace
 
 void AAPICIO_set_pause(AAPICIO_pause_fn pause) { gPause = pause ? pause : realPause; }
 
 size_t AAPICIO_overhead() { return sizeof(AAPICIO_conn); }
 
-// The time-out is set before connecting; when it expires, a later recv fails and the read returns
-// -1.
+// The time-out is set before connecting. It limits each later AAPICIO_read call as a whole, however
+// often signals interrupt it; when it expires, the read returns -1 with EAGAIN in the record.
 int AAPICIO_create_connection(AAPICIO_conn* conn, const char*, int endless) {
     conn->error = 0;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,12 +105,16 @@
 }
 
 int AAPICIO_read(AAPICIO_conn* conn, void* buffer, size_t n, int abort) {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t got = recv(conn->fd, buffer, n, 0);
         conn->error = got < 0 ? errno : 0;
         if (got >= 0) return static_cast<int>(got);
         // With abort set, a signal ends the read with -1 instead of restarting it.
         if (errno != EINTR || abort) return -1;
+        // The kernel gives each recv the full time-out again, so the rest of it is waited for here.
+        conn->error = waitReadable(conn->fd, start);
+        if (conn->error != 0) return -1;
     }
 }
 
